When a button check in the window procedure tests fails, the report does not say whether the left, right or middle button was being pressed, nor at which step the flag was wrong. The key and activation checks likewise leave out the preceding events. Make these failures say which button and which step they concern, so that a broken case can be understood from the test output. What is checked must stay as it is.

The button test runs the same sequence for `button` 0, 1 and 2 and reaches the flags through the `down` and `clicked` pointer arrays. On a failure, gtest prints the expression text, such as `*clicked[button]`, with the value found and the value expected. It does not print the value of `button`, because that is only an index inside the expression. All three iterations share the same source lines, so the line number does not help either, and someone reading a log has to add output or use a debugger to learn which button broke.

Take a `windowProc` that ignored presses of button 1. Under the present lines, `EXPECT_EQ(*down[button], 1)` fails with 0 against 1, and nothing in the report mentions the right button. With the new lines, the same failure ends with "after the first press" and carries a trace that reads "events of the right button". In the inner loop, if pressing the left button also set `middleClicked`, the report today shows `*clicked[other]` without the value of `other`. It will say "the middle button must not be clicked", while the trace names the left button.

I use `SCOPED_TRACE` for the button because it covers all the checks in one iteration and ends with that iteration's scope, so a name cannot leak into the next round. Streaming the button name into each assertion would repeat it everywhere. Splitting the loop into three tests would also name the button, but it would triplicate a sequence that is meant to be identical for all three. The step changes within one iteration, so it belongs in a streamed message. The names go into an array beside `down` and `clicked`, which must follow the same order, so the comment about the order has to speak of three arrays.

The key checks have a milder form of the problem. `inputState.keyDown[0x1B]` is expected to be 1 and later 0, and `appState.active` is expected to be 0 and then 1. The expression alone does not tell which events came before, so the reader has to open the source and follow the sequence. The least obvious case is key 0x20, where `keyDown` must still be 1 after a release. A bare report of 0 against 1 there could easily be taken for a wrong expectation. The message will say that the press was unseen when the release came, which is the reason for the held value. The activation messages separate the minimising event from the one that follows it.

The expected values, the events and their order stay the same, so the tests accept exactly what they accept now. The streamed text appears only when an assertion fails, and a passing run prints none of it. No further test is needed for the messages themselves. The point to watch is that each text describes the event directly before its check.

@@ -28,26 +28,28 @@
 TEST(InputState, APressOnlyClicksWhileTheButtonWasUp) {
     for (int button = 0; button < 3; ++button) {
         inputState = InputState{};
-        // The order of both arrays must match the button numbers: 0 left, 1 right, 2 middle.
+        // The order of all three arrays must match the button numbers: 0 left, 1 right, 2 middle.
+        const char* names[] = {"left", "right", "middle"};
         uint8_t* down[] = {&inputState.leftDown, &inputState.rightDown, &inputState.middleDown};
         uint8_t* clicked[] = {&inputState.leftClicked, &inputState.rightClicked, &inputState.middleClicked};
+        SCOPED_TRACE(testing::Message() << "events of the " << names[button] << " button");
         windowProc(event(PlatformEventKind::ButtonDown, button));
-        EXPECT_EQ(*down[button], 1);
-        EXPECT_EQ(*clicked[button], 1);
+        EXPECT_EQ(*down[button], 1) << "after the first press";
+        EXPECT_EQ(*clicked[button], 1) << "after the first press";
         *clicked[button] = 0;  // the reader took the click
         // A second press with the release lost: no new click.
         windowProc(event(PlatformEventKind::ButtonDown, button));
         // The level flag is still 1 from the first press, so this press is not an up-to-down
         // change.
-        EXPECT_EQ(*clicked[button], 0);
+        EXPECT_EQ(*clicked[button], 0) << "after a second press without a release";
         windowProc(event(PlatformEventKind::ButtonUp, button));
-        EXPECT_EQ(*down[button], 0);
-        EXPECT_EQ(*clicked[button], 0);  // a release never clears or sets a click
+        EXPECT_EQ(*down[button], 0) << "after the release";
+        EXPECT_EQ(*clicked[button], 0) << "after the release";  // a release never clears or sets a click
         windowProc(event(PlatformEventKind::ButtonDown, button));
-        EXPECT_EQ(*clicked[button], 1);
+        EXPECT_EQ(*clicked[button], 1) << "after a new press that follows the release";
         for (int other = 0; other < 3; ++other)
             if (other != button) {
-                EXPECT_EQ(*clicked[other], 0);
+                EXPECT_EQ(*clicked[other], 0) << "the " << names[other] << " button must not be clicked";
             }
     }
 }
@@ -70,24 +72,24 @@
 TEST(InputState, KeysAndActivation) {
     inputState = InputState{};
     windowProc(event(PlatformEventKind::KeyDown, 0x1B));
-    EXPECT_EQ(inputState.keyDown[0x1B], 1);
+    EXPECT_EQ(inputState.keyDown[0x1B], 1) << "after the press";
     // With the press marked as seen, the release below takes effect at once.
     inputState.keyUnseen[0x1B] = 0;  // a tick has read the keys
     windowProc(event(PlatformEventKind::KeyUp, 0x1B));
-    EXPECT_EQ(inputState.keyDown[0x1B], 0);
+    EXPECT_EQ(inputState.keyDown[0x1B], 0) << "after the release of a key whose press was seen";
     // A tap whose press no tick has seen stays down until a tick has looked at it.
     windowProc(event(PlatformEventKind::KeyDown, 0x20));
     windowProc(event(PlatformEventKind::KeyUp, 0x20));
-    EXPECT_EQ(inputState.keyDown[0x20], 1);
+    EXPECT_EQ(inputState.keyDown[0x20], 1) << "a key released while its press is unseen must stay down";
     // The release is remembered here instead of being lost, so the key can still go up later.
-    EXPECT_EQ(inputState.keyReleaseDue[0x20], 1);
+    EXPECT_EQ(inputState.keyReleaseDue[0x20], 1) << "the release of an unseen press must be remembered";
 
     PlatformEvent minimise = event(PlatformEventKind::Activate);
     minimise.minimised = true;
     windowProc(minimise);
-    EXPECT_EQ(appState.active, 0);
+    EXPECT_EQ(appState.active, 0) << "after the window was minimised";
     windowProc(event(PlatformEventKind::Activate));
-    EXPECT_EQ(appState.active, 1);
+    EXPECT_EQ(appState.active, 1) << "after the window was activated again";
 
     inputState.leftDown = inputState.leftClicked = inputState.wheelMoved = 1;
     inputState.wheelDelta = 240;
